When `kvrtool header` rejects a song file, stderr always shows the same sentence listing the four required tags. It does not say which are missing, and it reads the same when the path does not exist or is a directory. The message should name the missing tags, or say why the file cannot be read. A wrong argument count should be explained along with the usage line. Failed output must not look like success: report it on stderr and exit with 3, and mention that code in the command's usage text. Keep the JSON and the existing exit codes 0, 1 and 2 as they are.

The rejection message is a fixed string. Whenever `accepted` is false, `RunHeader` prints the path followed by "not accepted (title, artist, gap and bpm are required)". That is a true statement of the rule, but it does not say how this particular file breaks it. Somebody fixing a song file has to compare four tags by hand, although the header already records which ones were found in `h.foundTags`.

The same sentence also covers a different failure. A mistyped path or a directory most likely makes `parseFile` return false as well, and the user is then told about required tags in a file that was never read. That sends them to edit a song file when the actual mistake is on the command line. I want these two causes kept apart in the message, because the remedies have nothing in common.

For the tags, I map each required bit to the word the message already uses and list the words whose bit is absent. The song header declares `kFoundTitle`, `kFoundArtist`, `kFoundGap` and `kFoundBpm` as 1, 2, 4 and 8, so I can use those names and need no numbers of my own. An alternative is to test whether `h.title` or `h.gap` is empty or zero, but that is wrong for a tag that is present with an empty value or a gap of 0. The bits answer the question directly.

Take a file `song.txt` that has a title and a bpm tag but no artist or gap, so its `foundTags` is 9. At present stderr says `song.txt: not accepted (title, artist, gap and bpm are required)`. With the new lines it says `song.txt: not accepted, missing: artist, gap (title, artist, gap and bpm are required)`. I keep the parenthesis because it still states the rule, and I keep the words "not accepted" so that anyone searching stderr for them still finds them.

For unreadable files, `parseFile` returns a plain bool and gives no reason, so the command has to look at the path itself. I do that after the parse and only when the file is rejected with `foundTags` equal to 0. A file that yielded even one tag was evidently read, so asking the file system about it could only produce a misleading answer. Checking before the parse would be simpler to follow, but it would add a way to turn away paths that the parser handles today. For a path `nosuch.txt` that does not exist, the message becomes `nosuch.txt: not accepted, the file cannot be read: no such file`.

The check uses the `std::filesystem::status` overload that takes an `std::error_code`, so a file system error becomes message text and does not throw. The order of its tests matters: a missing file may also set the error code, so I look at the `not_found` type first and only then fall back to `error.message()`. A directory gets its own wording. If the path is a regular file that still will not open, which is typically a permission problem, the text says that it cannot be opened.

Pipes need some care. A user may pass one as FILE, and if its text contains none of the four tags, the check runs after the pipe has been consumed. Opening it a second time could block forever, so only a regular file is opened again. For anything else that exists and is not a directory, the check returns an empty string and the message lists the missing tags. An empty regular file takes the same route and is told that all four are missing, which is accurate.

The argument check has a smaller version of the same weakness. It prints only the usage line, whether no file was given or several were. The likely cause of the second case is an unquoted path with a space: `kvrtool header My Song.txt` arrives as two arguments. I print a line before the usage text that says either that no file was given or how many were, here 2. The command still returns 2 in both cases.

The last gap is the output. The result of `std::fputs` is ignored, so when stdout is redirected to a full disk, an accepted file still ends with exit code 0 while the JSON is truncated or absent. Checking `std::fputs` alone is not enough, because buffered text may fail only when it is flushed, so I call `std::fflush` as well. On failure the command prints a message and returns 3. Reusing 1 or 2 would make a write failure look like a rejected file or wrong arguments. The failure takes precedence over rejection, since a caller without the JSON cannot read the `accepted` field anyway.

A rejected file, unreadable or not, still gets its JSON object and exit code 1, because scripts may rely on both. The new detail goes only to stderr. The comment above `DisplayItems` sends callers to the exit code, so it should now list all four values, and the registered usage text should mention 3 next to 1.

Tests should pin down the missing list for a partly tagged file, checking both the order of the names and that the tags found are left out. They should also cover a nonexistent path and a directory, each with exit code 1 and the JSON object still on stdout. Calls with no argument and with two arguments should return 2 with their different first lines. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, a redirected run on an accepted file should return 3.

@@ -1,7 +1,10 @@
 // kvrtool header FILE: the song header KVRParser reads, as JSON.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/display_text.h"
@@ -17,7 +20,8 @@
 // stderr so that stdout holds nothing but JSON. DisplayItems converts a display text into an array
 // of image and character objects, and RunHeader calls it once for the title and once for the
 // artist with the same song folder. A rejected file still gets its object, so a caller has to look
-// at the accepted field or the exit code.
+// at the accepted field or the exit code: 0 accepted, 1 rejected or unreadable, 2 wrong arguments,
+// 3 when the object could not be written.
 std::string DisplayItems(const std::string& text, const std::string& songFolder) {
   std::string out = "[";
   bool first = true;
@@ -30,8 +34,46 @@
   return out + "]";
 }
 
+// The required tags absent from foundTags, separated by commas, for the rejection message.
+std::string MissingTags(std::uint8_t foundTags) {
+  struct RequiredTag {
+    std::uint8_t bit;
+    const char* name;
+  };
+  static constexpr RequiredTag kRequiredTags[] = {
+      {kv::kFoundTitle, "title"},
+      {kv::kFoundArtist, "artist"},
+      {kv::kFoundGap, "gap"},
+      {kv::kFoundBpm, "bpm"},
+  };
+  std::string missing;
+  for (const RequiredTag& tag : kRequiredTags) {
+    if ((foundTags & tag.bit) != 0) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(tag.name);
+  }
+  return missing;
+}
+
+// Why the file at path cannot be read, or an empty string when no reason is found.
+std::string ReadProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set error as well, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Only a regular file is opened again: opening a pipe a second time could block.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary)) return "it cannot be opened";
+  return "";
+}
+
 int RunHeader(const std::vector<std::string>& args) {
   if (args.size() != 1) {
+    if (args.empty()) {
+      std::fprintf(stderr, "kvrtool header: no song file given\n");
+    } else {
+      std::fprintf(stderr, "kvrtool header: takes one song file, but %zu arguments were given\n", args.size());
+    }
     std::fprintf(stderr, "usage: kvrtool header FILE\n");
     return 2;
   }
@@ -44,7 +86,16 @@
   const kv::SongHeader& h = parser.header();
   // Notes are printed for accepted and rejected files alike, each prefixed with the path.
   for (const std::string& note : parser.authorNotes()) std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
-  if (!accepted) std::fprintf(stderr, "%s: not accepted (title, artist, gap and bpm are required)\n", path.c_str());
+  if (!accepted) {
+    // A file that gave any tag was read, so the path is checked only when none was found.
+    const std::string problem = h.foundTags == 0 ? ReadProblem(path) : std::string();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: not accepted, the file cannot be read: %s\n", path.c_str(), problem.c_str());
+    } else {
+      std::fprintf(stderr, "%s: not accepted, missing: %s (title, artist, gap and bpm are required)\n", path.c_str(),
+                   MissingTags(h.foundTags).c_str());
+    }
+  }
   // A bare file name has no parent path, so the folder handed to DisplayItems is then an empty
   // string.
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -94,12 +145,18 @@
   out += ",\"feet\":" + feet;
   out += ",\"chartFeet\":" + chartFeet;
   out += "}\n";
-  std::fputs(out.c_str(), stdout);
+  // Flushed here because buffered text may fail to be written only at that point.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: the header could not be written to stdout\n", path.c_str());
+    return 3;
+  }
   return accepted ? 0 : 1;
 }
 
 }  // namespace
 
-KVRTOOL_COMMAND(header, "header FILE   (song header as JSON; exit 1 when the file is not accepted)", RunHeader);
+KVRTOOL_COMMAND(header,
+                "header FILE   (song header as JSON; exit 1 when the file is not accepted, 3 when writing fails)",
+                RunHeader);
 
 }  // namespace kvrtool
